The player's character notices triggers only where a fixed step ends. A fast move, such as 60 m/s through a thin gate, can pass right through a trigger without any event, so a finish line or kill zone silently fails. Triggers crossed on the way during a step should report entering and leaving, in the order in which the character meets them, at speeds up to 500 m/s. Events found at the same point should come in a repeatable order, entered ones first, instead of hash order. Teleports must still not report triggers between the old place and the new one.

The trigger part of `StepCharacter` runs once per fixed step, after the move is finished. It asks the character for `OverlappingSensors`, keeps those that have an entity, and compares that set with `characterSensors` from the previous step. New sensors give an event with `entered` true, and missing ones give an event with `entered` false. The comparison is sound, but its only input is the place where the step ends.

The move itself can be longer than the capsule is wide. The capsule's radius is 0.3 m, so it covers 0.6 m along a horizontal move, and a fixed step lasts 1/60 s. Above 36 m/s the capsule at the end of a step no longer touches the space it filled at the start, and a thin trigger in the gap is never overlapped at any moment the code looks. The character has plainly gone through it, yet `triggerEvents` stays empty.

A concrete case is a gate from x = 0.45 to x = 0.55, with the character going from x = 0 to x = 1 in one step, which is 60 m/s. At the start the capsule spans -0.3 to 0.3, and at the end it spans 0.7 to 1.3. Neither span touches the gate, so the present lines report nothing in this step or in the next one.

There is a second weakness in the same lines. Both loops walk an `std::unordered_set`, so two triggers entered in the same step are reported in whatever order the hash table gives. Scripts that react to triggers probably run in event order, so that order should not depend on the standard library. Once events are meant to follow the path, an arbitrary order at each point would also undermine the result, so I treat the two problems together.

My solution is to look for triggers at several places along the step's move. `FollowTriggers` cuts the straight line between the step's two positions into stretches of at most `kTriggerSpacing`, which equals `kCharacterRadius`. It puts the character at the end of each stretch and calls `ReportTriggerChanges` there. That function does the same comparison as today and updates `characterSensors` every time, so a trigger that is entered at one place and gone at a later one yields both events.

For the gate example, 1 m divided by 0.3 m is about 3.33, which rounds up to 4 stretches, with looks at x = 0.25, 0.5, 0.75 and 1. At 0.25 the capsule reaches to 0.55 and overlaps the gate, so the entered event is pushed. The next two looks still overlap it and stay silent. At x = 1 the gate is out of reach and the left event follows.

Ordinary movement should cost what it costs now. At 6 m/s a step covers 0.1 m, `TriggerStretches` returns 1, the loop body never runs, and the character is not repositioned. One overlap query follows at the end position, exactly as before. Extra queries start only when a step covers more than 0.3 m, which means above 18 m/s.

The alternative would be a swept query against Bullet directly. That would mean recognising sensors and mapping collision objects back to `BodyId` here, and a sweep gives the moment of first contact but not the moment of leaving. `OverlappingSensors` already answers the right question with the right ids, so repeating it at intermediate places keeps a single definition of being inside a trigger. With a spacing of one radius, neighbouring capsules overlap each other, so a thin plate across the path cannot fall between them. A small trigger that the capsule's side only grazes by a few centimetres may still slip through, and I accept that.

Using `SetPosition` for the looks needs some care. It moves the feet and the inner body and keeps the ground contacts until the next update, so the ground state found by `ExtendedUpdate` survives. After the last intermediate look I put the character back at `end`, which is the exact value read from `Position()`, so no rounding gets into the simulated position. It still has to be checked that `SetPosition` leaves the inner body in the same state as the move does, because other bodies collide with it in the Bullet step.

The number of stretches needs a limit, since a script could ask for an absurd but finite velocity. `kMaxTriggerStretches` is 32, and 32 times 0.3 m is 9.6 m per step, or 576 m/s. That lies above the 500 m/s that `kMaxLinearSpeed` allows other bodies. A faster move gets wider stretches rather than more of them. The limit is the first argument of `std::min` on purpose: if the distance were not a number, the comparison would be false and the limit would be returned, so the conversion to `int` stays well defined.

For the order, `NamedSensors` sorts the ids and drops duplicates, and the sensors left behind are collected and sorted too. At one place the entered events still come before the left ones, each group now by ascending id. Across places the path decides, so within a single step a left event can now precede an entered one. A consumer may also receive both events for one trigger from the same step. That should be harmless, because `TakeTriggerEvents` already hands over the events of several fixed steps together.

Teleports need no new code, but they do need their comments brought up to date. `SetCharacterPosition` sets `characterPrevPosition` and `characterPosition` to the new place, and `StepCharacter` takes the start of the path from the latter before overwriting it. The path of the next step therefore begins at the destination, and triggers between the old place and the new one are not looked at. What the character left behind is still reported by the first comparison. `CreateCharacter` sets both positions too, so a new character has no path from an earlier place.

The line between the two positions is an approximation, because a move can slide along a wall or climb a step. At walking speed this does not matter, since only the end is looked at. At high speed the chord deviates from the real path when the character changes direction within one step. Recording the real path would need support from `CharacterBody`, which is out of proportion here. The existing rules stay: a sensor without an entity is ignored, and one whose body is gone gives no left event.

A test should drive the character at 60 m/s through a thin trigger and expect exactly one entered event followed by one left event, with its feet where they would be without the trigger. A second should place two thin gates within one step's move, far enough apart that the capsule never touches both, and expect the events of the first before those of the second. A third should enter two overlapping triggers at once and expect ascending id order. A last one should teleport across a trigger, step once with no wished velocity, and expect no event from it.

@@ -1,7 +1,10 @@
 // The player's character in the physics world: creation, stance, teleports, read-back, and its
-// part of every fixed step (velocity from the input, the move, entering and leaving triggers).
+// part of every fixed step (velocity from the input, the move, the triggers met on the way).
+#include <glm/geometric.hpp>
+
 #include <algorithm>
-#include <unordered_set>
+#include <cmath>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "sim/BulletMath.h"
@@ -15,6 +18,12 @@
 constexpr CharacterUpdateSettings kPlayerUpdate{};
 /// Overlap accepted after a stance switch: 1.5 times the character padding (m).
 constexpr float kStanceOverlap = 1.5f * CharacterSettings{}.padding;
+/// Longest stretch of a step's move between two looks for triggers (m). Capsules one radius apart
+/// overlap each other, so a thin trigger across the path cannot fall between them.
+constexpr float kTriggerSpacing = kCharacterRadius;
+/// Most stretches one step's move is cut into: 32 x 0.3 m is 9.6 m, or 576 m/s at 60 Hz, above
+/// kMaxLinearSpeed. A longer move gets wider stretches.
+constexpr int kMaxTriggerStretches = 32;
 
 // Built on the first call and kept, so changing stance does not make a new capsule each time.
 const CharacterCapsule& StandingCapsule() {
@@ -25,6 +34,64 @@
 const CharacterCapsule& CrouchingCapsule() {
   static const CharacterCapsule capsule = MakeCharacterCapsule(kCrouchingHeight);
   return capsule;
+}
+
+/// The sensors the character overlaps where it is now, each once and by ascending id. Sensors
+/// without an entity are dropped, as no event could name them.
+std::vector<BodyId> NamedSensors(const PhysicsWorld::Impl& world) {
+  std::vector<BodyId> sensors = world.character->OverlappingSensors();
+  std::erase_if(sensors, [&world](BodyId sensor) { return world.bodyEntities.count(sensor) == 0; });
+  std::sort(sensors.begin(), sensors.end());
+  sensors.erase(std::unique(sensors.begin(), sensors.end()), sensors.end());
+  return sensors;
+}
+
+/// Adds one event; the sensor must have an entity.
+void PushTriggerEvent(PhysicsWorld::Impl& world, BodyId sensor, bool entered) {
+  world.triggerEvents.push_back({world.bodyEntities.at(sensor), world.playerEntity, entered});
+}
+
+/// Compares the triggers at the character's present place with those of the last look: entered ones
+/// first, then the ones left, both by ascending id so that the order is the same in every run.
+void ReportTriggerChanges(PhysicsWorld::Impl& world) {
+  const std::vector<BodyId> inside = NamedSensors(world);
+  // Only changes make events: with 4 and 7 before and 7 and 9 now, 9 is entered, 4 is left and 7
+  // stays silent.
+  for (BodyId sensor : inside) {
+    if (!world.characterSensors.count(sensor)) PushTriggerEvent(world, sensor, true);
+  }
+  std::vector<BodyId> left;
+  for (BodyId sensor : world.characterSensors) {
+    // A sensor whose body is gone has no entity any more and is forgotten without an event.
+    if (!world.bodyEntities.count(sensor)) continue;
+    if (!std::binary_search(inside.begin(), inside.end(), sensor)) left.push_back(sensor);
+  }
+  std::sort(left.begin(), left.end());
+  for (BodyId sensor : left) PushTriggerEvent(world, sensor, false);
+  // Replaced last, because both loops compare against the set of the last look.
+  world.characterSensors.clear();
+  world.characterSensors.insert(inside.begin(), inside.end());
+}
+
+/// Number of stretches a move over `distance` metres is cut into; 1 up to kTriggerSpacing.
+int TriggerStretches(float distance) {
+  // The limit is the first argument so that a distance that is not a number gives the limit.
+  const float wanted = std::min(static_cast<float>(kMaxTriggerStretches), std::ceil(distance / kTriggerSpacing));
+  return std::max(1, static_cast<int>(wanted));
+}
+
+/// Reports the triggers met on the straight line from `start` to `end`, in the order of the path.
+/// The character must be at `end` and is there again afterwards.
+void FollowTriggers(PhysicsWorld::Impl& world, const glm::vec3& start, const glm::vec3& end) {
+  const int stretches = TriggerStretches(glm::distance(start, end));
+  for (int i = 1; i < stretches; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(stretches);
+    // Keeps the ground contacts of the move, so the ground state is not disturbed.
+    world.character->SetPosition(start + share * (end - start));
+    ReportTriggerChanges(world);
+  }
+  if (stretches > 1) world.character->SetPosition(end);
+  ReportTriggerChanges(world);
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
   impl_->playerEntity = entity;
   impl_->characterSensors.clear();
   // Both ends of the interpolation start at the same point, so CharacterPosition does not glide in
-  // from an earlier place.
+  // from an earlier place. The first step looks for triggers from this point on, too.
   impl_->characterPrevPosition = impl_->characterPosition = position;
 }
 
@@ -75,8 +142,9 @@
     Log(kLogWarn, "Physics: the character's new position is not a finite number; it stays where it is");
     return;
   }
-  // The trigger set is left alone here: the next step compares it with the new place and reports
-  // what was left and entered.
+  // The trigger set is left alone here: the next step compares it with what it meets from the new
+  // place on and reports what was left and entered. Triggers between the old place and the new one
+  // stay silent, because the path of that step starts at the new place.
   impl_->character->SetPosition(position);
   impl_->character->SetLinearVelocity(glm::vec3(0.0f));
   impl_->characterPrevPosition = impl_->characterPosition = position;
@@ -130,27 +198,8 @@
   impl_->characterPrevPosition = impl_->characterPosition;
   impl_->characterPosition = character.Position();
 
-  // Triggers: entered ones first, then the ones left, each named by its entity.
-  std::unordered_set<BodyId> inside;
-  // Sensors without an entity are dropped here, so the lookup with at() below cannot throw.
-  for (BodyId sensor : character.OverlappingSensors()) {
-    if (impl_->bodyEntities.count(sensor)) inside.insert(sensor);
-  }
-  for (BodyId sensor : inside) {
-    // Only changes make events: with 4 and 7 before and 7 and 9 now, 9 is entered, 4 is left and 7
-    // stays silent.
-    if (!impl_->characterSensors.count(sensor)) {
-      impl_->triggerEvents.push_back({impl_->bodyEntities.at(sensor), impl_->playerEntity, true});
-    }
-  }
-  for (BodyId sensor : impl_->characterSensors) {
-    if (inside.count(sensor)) continue;
-    const auto entity = impl_->bodyEntities.find(sensor);
-    if (entity != impl_->bodyEntities.end())
-      impl_->triggerEvents.push_back({entity->second, impl_->playerEntity, false});
-  }
-  // Replaced last, because both loops compare against the previous step's set.
-  impl_->characterSensors = std::move(inside);
+  // Triggers are looked for along the whole move, so a fast character does not skip a thin one.
+  FollowTriggers(*impl_, impl_->characterPrevPosition, impl_->characterPosition);
 }
 
 }  // namespace qv
